The file information windows are meant to put the screen back when they close, but the tests judge this on a screen that was blank beforehand. A window that merely erased its area would pass just as well. For the attributes window, the tests check nothing that remains after closing.

Please cover closing over a screen full of text, for both the variables and the attributes window, on either side of the screen and with the attributes window at its full height. The text and the cursor must be as they were. Otherwise a user could lose part of the screen unnoticed.

The comment above the builders says what the tests inspect once a window has closed: the blank screen, the cursor, the bell count and the key queue. The word blank is the weakness. `show_variables_info` is documented as restoring the screen and the cursor after F10 or ESC, and `show_attributes_info` as doing the same. Restoring and erasing give the same result when there was nothing on the screen to begin with, so a blank screen cannot tell the two apart.

Row 2 shows the difference. On a blank screen it holds 80 spaces before the window opens, and it holds 80 spaces afterwards whether the program copies the saved cells back or simply clears them. If each cell instead gets the letter `'a' + (row + col) % 26`, the cell at row 2, column 41 holds `r`, because 43 modulo 26 is 17. A window that only erased its area would leave a space there, and comparing the row with its earlier content would fail.

I therefore want a helper that fills the screen and returns the rows as they then stand. It writes 79 characters per row and leaves column 80 alone, so that writing never reaches the last column and cannot wrap or, on row 25, scroll. The windows use columns 41 to 76 or 1 to 36, so the text still lies under all of them. The letter depends on both row and column, which means that a block put back one row or one column off also shows up; a single repeated character would hide that.

The expected rows are read back from the simulated screen instead of being computed a second time. The test is about the state before and after being equal, so the state before should come from the same place as the state after. The hook already collects 25 rows in a loop of its own, and the same collection is now needed at two more points. I move it into one small function that the hook uses as well; the snapshot's contents and the guard that keeps only a filled snapshot stay as they are.

Filling the screen inside the tests that compare window text is the other option, but I decide against it. Those tests would then also depend on how the window treats the text beneath its interior, and a failure would no longer say whether the display or the restoring is at fault. A separate test keeps restoring as its one subject and loosens none of the existing checks.

Four cases are enough. The variables window opens once with the cursor in column 10 and once in column 50, so it appears on the right and then on the left. The attributes window does the same, first with ten defects and then with none. Ten defects put its bottom frame on row 25, the last row of the screen, where a saved area that is one row short would go wrong. At row 25, column 41 the filled letter is `o`, since 66 modulo 26 is 14. Each window is closed once with ESC and once with F10, because both keys are documented as closing it.

A comparison of before and after could also succeed if no window had opened at all. The test therefore asserts that the wait hook captured 25 rows and looks for the title on row 2 at the expected side. With the left edge in column 41 the title starts in column 52, which is index 51 of the string, so the index is the left edge plus 10; for the window in column 1 it is 11. The hook keeps the first snapshot, so `window` has to be cleared before each case.

After closing, all 25 rows must equal the rows read before opening, and the cursor must be back on row 12 in the column where the case put it. The comparison covers characters only, not the colours of the cells. The comment that speaks of the blank screen has to be reworded, because some of the screens inspected now hold text.

@@ -17,8 +17,8 @@
 // literal rows. Keys are queued before a window is opened, because the call returns only once a
 // closing key has been read. The text and three attributes are therefore captured by a hook that
 // runs while the window waits for its first key. After the call the tests look at what is left:
-// the blank screen, the cursor, the bell count and the key queue. The small builders here supply
-// headers whose values reappear in the expected rows.
+// the screen (blank, or the text that was there before), the cursor, the bell count and the key
+// queue. The small builders here supply headers whose values reappear in the expected rows.
 SpcFileHeader file_header() {
     SpcFileHeader h = new_spc_file_header(KIND_VARIABLES);
     std::strcpy(h.header_values[0], "AXLE 7");
@@ -46,6 +46,25 @@
     return v;
 }
 
+// The 25 rows of the screen as they are now.
+std::vector<std::string> screen_rows() {
+    std::vector<std::string> rows;
+    for (int row = 1; row <= 25; ++row) rows.push_back(test::screen_row(row));
+    return rows;
+}
+
+// Covers the screen with letters that differ from row to row and from column to column, and
+// returns its rows. Column 80 is left out, so that the writing neither wraps nor scrolls.
+std::vector<std::string> fill_screen() {
+    for (int row = 1; row <= 25; ++row) {
+        std::string text;
+        for (int col = 1; col < 80; ++col) text += char('a' + (row + col) % 26);
+        cursor_ctl(row, 1, CUR_SET);
+        put_string(text.c_str());
+    }
+    return screen_rows();
+}
+
 // The base set-up runs first, then the colours, labels and wait hook are put on top of it. The
 // hook has to copy the screen during the wait, since the window is gone when the call returns.
 class FileInfo : public test::DataFileTest {
@@ -59,7 +78,7 @@
             // A filled snapshot is kept, so later waits do not overwrite it. A test that opens a
             // second window must clear `window` first, or it would compare the old screen.
             if (!window.empty()) return;
-            for (int row = 1; row <= 25; ++row) window.push_back(test::screen_row(row));
+            window = screen_rows();
             // These cells fit a window whose left edge is column 41. On row 2 the corner and ten
             // frame characters fill columns 41 to 51, so the title starts at 52; on row 24 the
             // corner and thirteen fill 41 to 54, so the prompt starts at 55.
@@ -240,6 +259,41 @@
     EXPECT_EQ(cut(41, 14, 14)[0], line("Scratch     0.750000"));
 }
 
+TEST_F(FileInfo, ClosingEitherWindowPutsBackTheTextUnderIt) {
+    struct Case {
+        int chart_type;  // 0 opens the variables window
+        int defects;
+        int col, left;  // the cursor's column, and the left edge of the window beside it
+        const char* keys;
+    };
+    // Ten defects take the attributes window down to row 25, the last of the screen.
+    const Case cases[] = {
+        {0, 0, 10, 41, "{ESC}"},
+        {0, 0, 50, 1, "{F10}"},
+        {CHART_P, 10, 10, 41, "{F10}"},
+        {CHART_U, 0, 50, 1, "{ESC}"},
+    };
+    AttributesHeader a = new_attributes_header();
+    for (const Case& c : cases) {
+        const std::vector<std::string> before = fill_screen();
+        window.clear();
+        cursor_ctl(12, c.col, CUR_SET);
+        test::type(c.keys);
+        if (c.chart_type == 0) {
+            show_variables_info(file_header(), variables(100, 2));
+        } else {
+            a.defect_count = int16_t(c.defects);
+            show_attributes_info(file_header(), a, c.chart_type);
+        }
+        // The title shows that the window did cover the text while it waited.
+        ASSERT_EQ(window.size(), 25u);
+        EXPECT_EQ(window[1].substr(c.left + 10, 16), "File Information") << c.chart_type;
+        EXPECT_EQ(screen_rows(), before) << c.chart_type << " " << c.left;
+        EXPECT_EQ(cursor_ctl(0, 0, CUR_ROW), 12) << c.chart_type;
+        EXPECT_EQ(cursor_ctl(0, 0, CUR_COL), c.col) << c.chart_type;
+    }
+}
+
 TEST_F(FileInfo, NoMemoryForTheWindowShowsOneMessage) {
     pc::MachineConfig config;
     config.fail_alloc = 1;
